When a texture that a sampler stage is reading becomes a render target, the stage is emptied so that the texture is not read and written at once. After GR_PopRenderTarget the stage stays empty, so later draws sample the default texture until the caller sets the stage again. Popping to a level that does not draw into the texture should put it back on the stage it was taken from. A stage that has been set or emptied on request in the meantime must keep that choice, and a texture that has been unbound or freed must not come back.

The loss starts in GR_BindRenderTargets. For each colour target of the current level, it looks for stages whose recorded texture is that target and calls GR_D3D_SetTexture with null and forced set. That call records the stage as null and gives the device the default texture. Emptying the stage is right, because the texture is about to be drawn into. However, nothing keeps the fact that the stage had a texture, or which one it was.

GR_PopRenderTarget then has nothing to work with. It flushes the batch, lowers g_targets.current if it is above 0, binds the targets of the level it lands on and returns true. The stage record still says null, so a draw that expects the texture there gets the default texture. Nothing is reported, which makes the mistake hard to trace from the calling side.

Take stage 2 sampling texture A at level 0, where A is not a target. The caller pushes, sets A into colour slot 0, draws and pops. Today the bind at level 1 turns stages[2] from A into null, and the pop lowers current from 1 to 0 without touching stage 2. GR_D3D_SetTexture(2, A, false) has to be called again before A can be sampled. With the new behaviour, the bind also records A for stage 2, and the pop finds that level 0 does not draw into A and sets A on stage 2 again.

I want one remembered texture per stage, in an array called displaced beside stages, and not one array per level. A stage can only lose a texture if it holds one, and putting a texture on a stage drops whatever was remembered for it. So there is never more than one texture waiting for a stage, however deep the stack is. It also means that a push, which copies a level, has no extra state to duplicate or clear.

No level number is needed with the entry either. On a pop, the only question is whether the level that is now current draws into the remembered texture. If it does, the entry stays and is examined again at the next pop. If it does not, the texture goes back. This covers a texture that is a target of both level 2 and level 1: it is held over the pop to level 1 and returned by the pop to level 0, provided level 0 does not draw into it.

I considered returning textures at the end of GR_BindRenderTargets, which would also cover GR_SetRenderTarget. I prefer the pop alone. Targets are set one slot at a time and each call binds the whole level, so a texture moving from slot 0 to slot 1 would briefly be no target at all. It would go back to its stage and be taken off again one call later, with a needless GR_Texture_Prepare in between. A pop switches to a complete level in one step, so the answer is final there.

The order inside the pop matters. The textures must go back after GR_BindRenderTargets, because only then has the device let go of the old targets. The bind can itself take textures off stages: a texture set on a stage at level 2 may be a target of level 1. That texture is remembered during the bind and then skipped by the return, since the current level draws into it. A pop at the base level pops nothing, so it should return nothing and only bind again, as it does now.

A request from the caller has to win over the remembered texture. If stage 2 was emptied because A is a target and the caller sets another texture there, GR_D3D_SetTexture must drop the entry, otherwise the pop would overwrite a newer choice. The less obvious case is a caller that asks for null. The stage is already null, so the unchanged test returns at once. That early return has to drop the entry too, or an explicit request for an empty stage would be undone by the pop.

A refused request should leave the entry alone. The refusals apply above the base level when the texture is a target of the current level, and they return without changing the stage. I drop the entry only after them, so asking for A on stage 2 while A is being drawn into still prints the message and still ends with A back on the stage after the pop. Without a device, GR_D3D_SetTexture returns before that point as well, so an attempted return does not lose its entry.

Emptying a stage now means two things: the caller wants it empty, or a target needs the texture for a while. The device work is the same for both, so I move it into a helper, EmptyStage, which records null, prepares the default texture and hands it over. The path that takes a target off the stages uses it directly and then writes the entry. It must also raise the stage's sampler bit, because it no longer goes through GR_D3D_SetTexture, which raises that bit before it changes a stage.

GR_D3D_SetTexture has the default-texture handover twice today: once for null and once for a texture whose objects could not be made. With the helper, both cases can end in one call after the successful path has returned. The successful path still records the texture, prepares it with resolve set, gives it to the device and counts one bind. A returned texture takes this same path, so the preparation for sampling and the sampler bit are handled without extra code.

The remembered pointers are borrowed, like every other pointer in this record, so the real danger is a freed texture. GR_UnbindRenderTarget already removes a texture from every level, and GR_Texture_CheckFree, which runs before a device texture is freed, probably relies on it for that. Clearing the entries in the same function keeps the two in step. The clearing loop does not depend on a device, so it also works after the device has gone.

That choice has a consequence beyond freeing. GR_UnbindRenderTarget is also called from the device texture code and the surface code, and a texture that passes through it there is forgotten even if its record lives on. Its stage then stays empty after the pop, which is what happens today. I accept that, because holding on to a pointer after such a call would need a guarantee about its lifetime that this function does not have.

A test should put a texture on stage 2, push, make it the slot 0 target and check that GR_GetStageTexture(2) is null, then pop and expect the texture. Variants should set another texture, and then null, on the stage before the pop and expect that choice to survive. One more should call GR_UnbindRenderTarget before the pop and expect null. A nested case, with the texture a target of levels 1 and 2, should show the stage empty after the first pop and filled after the second.

@@ -3,8 +3,10 @@
  * to the device layer. Setting or popping a target flushes the batch first, so that queued draws
  * land in the old target, and then GR_BindRenderTargets passes on the whole current level. The two
  * sides guard against one texture being read and written at once: binding a target takes it off
- * the stages, and setting a stage refuses a target of the current pushed level.
- * GR_Texture_CheckFree clears a texture out of both before it is freed.
+ * the stages, and setting a stage refuses a target of the current pushed level. A texture taken off
+ * a stage that way is remembered, and goes back to it when a pop reaches a level that does not draw
+ * into it, unless the stage has been set since.
+ * GR_Texture_CheckFree clears a texture out of all of these before it is freed.
  */
 #include "graphics/device/render_targets.h"
 
@@ -31,6 +33,10 @@
     RenderTargetLevel levels[kRenderTargetLevels];
     int32_t current = 0;
     CDeviceTexture* stages[kTextureStages] = {};
+    // The texture that binding a target took off each stage, kept until a pop puts it back or the
+    // stage is set again. A stage with an entry here is itself empty, so one entry a stage is enough
+    // for any depth of pushes.
+    CDeviceTexture* displaced[kTextureStages] = {};
 };
 
 RenderTargetState g_targets;
@@ -38,6 +44,43 @@
 RenderTargetLevel& Current() { return g_targets.levels[g_targets.current]; }
 
 GpuTexture* GpuOf(CDeviceTexture* texture) { return texture != nullptr && texture->objects != nullptr ? texture->objects->gpu : nullptr; }
+
+// The depth entry needs no look of its own, since it names the texture of colour slot 0.
+bool DrawsInto(const RenderTargetLevel& level, const CDeviceTexture* texture) {
+    for (const CDeviceTexture* target : level.colour)
+        if (target == texture) return true;
+    return false;
+}
+
+// An empty stage is recorded as null while the device is given the default texture for it. The
+// caller has made sure that there is a device, and raises the stage's sampler.
+void EmptyStage(int32_t stage) {
+    CDeviceTexture* fallback = GR_DefaultTexture();
+    g_targets.stages[stage] = nullptr;
+    GR_Texture_Prepare(fallback, true, -1);
+    GraphicsDeviceLayer_Get()->setTexture(stage, GpuOf(fallback));
+}
+
+// Empties each stage that samples the texture, and remembers the texture for it.
+void DisplaceFromStages(CDeviceTexture* texture) {
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        if (g_targets.stages[stage] != texture) continue;
+        StateManager_RaiseDirty(kStateDirtySampler0 << stage);
+        EmptyStage(stage);
+        g_targets.displaced[stage] = texture;
+    }
+}
+
+// Puts the remembered textures back on their stages. One that the current level draws into has to
+// wait for a later pop.
+void ReturnDisplaced() {
+    for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+        CDeviceTexture* texture = g_targets.displaced[stage];
+        if (texture == nullptr || DrawsInto(Current(), texture)) continue;
+        // Setting the stage drops its entry. Without a device both stay as they are.
+        GR_D3D_SetTexture(stage, texture, false);
+    }
+}
 
 } // namespace
 
@@ -53,10 +96,14 @@
 
 bool GR_PopRenderTarget() {
     GR_FlushBatch();
-    // At the base level nothing is popped, but the targets are still bound again and the result is
-    // true.
-    if (g_targets.current > 0) --g_targets.current;
+    // At the base level nothing is popped and no texture goes back to a stage, but the targets are
+    // still bound again and the result is true.
+    const bool popped = g_targets.current > 0;
+    if (popped) --g_targets.current;
     GR_BindRenderTargets();
+    // Only now has the device let go of the old targets, so that they can be sampled. Setting a
+    // target returns nothing: slots are set one by one, and a texture may only be changing slots.
+    if (popped) ReturnDisplaced();
     return true;
 }
 
@@ -83,9 +130,9 @@
         if ((texture->objects->flags & DEVICE_OBJECTS_MULTISAMPLED) != 0)
             texture->objects->flags |= DEVICE_OBJECTS_UNRESOLVED;
         colour[slot] = texture->objects->gpu;
-        // A texture about to be drawn into is taken off each stage that samples it.
-        for (int32_t stage = 0; stage < kTextureStages; ++stage)
-            if (g_targets.stages[stage] == texture) GR_D3D_SetTexture(stage, nullptr, true);
+        // A texture about to be drawn into is taken off each stage that samples it, until a pop
+        // can put it back.
+        DisplaceFromStages(texture);
     }
     GpuTexture* depth = nullptr;
     if (CDeviceTexture* target = Current().depth; target != nullptr && (target->flags & DEVICE_TEXTURE_WANTS_DEPTH) != 0) {
@@ -99,6 +146,9 @@
 // the record changes: the device keeps its targets until GR_BindRenderTargets runs next.
 void GR_UnbindRenderTarget(CDeviceTexture* texture) {
     if (texture == nullptr) return;
+    // The texture may be about to be freed, so no later pop may put it back on a stage.
+    for (CDeviceTexture*& entry : g_targets.displaced)
+        if (entry == texture) entry = nullptr;
     for (RenderTargetLevel& level : g_targets.levels) {
         for (CDeviceTexture*& slot : level.colour)
             if (slot == texture) slot = nullptr;
@@ -125,7 +175,12 @@
     // Forcing skips both the unchanged test and the refusals. GR_ResetTextureStages needs that,
     // since a stage already recorded as empty must still get the default texture on the device.
     if (!forced) {
-        if (g_targets.stages[stage] == texture) return;
+        if (g_targets.stages[stage] == texture) {
+            // Null asked for on a stage that a target has emptied: it is to stay empty after the
+            // pop as well.
+            g_targets.displaced[stage] = nullptr;
+            return;
+        }
         // The refusals apply above the base level; at level 0 a texture is not compared with the
         // targets.
         if (g_targets.current > 0 && texture != nullptr) {
@@ -144,26 +199,20 @@
     if (!GR_D3D_HasDevice()) return;
     // The stage's sampler is built again with the states handed down while it had no texture.
     StateManager_RaiseDirty(kStateDirtySampler0 << stage);
-    CDeviceTexture* fallback = GR_DefaultTexture();
-    // An empty stage is recorded as null while the device is given the default texture for it.
-    if (texture == nullptr) {
-        g_targets.stages[stage] = nullptr;
-        GR_Texture_Prepare(fallback, true, -1);
-        GraphicsDeviceLayer_Get()->setTexture(stage, GpuOf(fallback));
-        return;
-    }
-    g_targets.stages[stage] = texture;
-    GR_Texture_Prepare(texture, true, -1);
-    if (texture->objects != nullptr) {
-        GraphicsDeviceLayer_Get()->setTexture(stage, texture->objects->gpu);
-        TimingBars_CountTextureBind();
-    } else {
-        // The texture's device objects could not be made, so the stage falls back to being empty,
-        // as if null had been asked for.
-        g_targets.stages[stage] = nullptr;
-        GR_Texture_Prepare(fallback, true, -1);
-        GraphicsDeviceLayer_Get()->setTexture(stage, GpuOf(fallback));
-    }
+    // What the stage is given now takes the place of a texture that was to go back to it.
+    g_targets.displaced[stage] = nullptr;
+    if (texture != nullptr) {
+        g_targets.stages[stage] = texture;
+        GR_Texture_Prepare(texture, true, -1);
+        if (texture->objects != nullptr) {
+            GraphicsDeviceLayer_Get()->setTexture(stage, texture->objects->gpu);
+            TimingBars_CountTextureBind();
+            return;
+        }
+    }
+    // Null was asked for, or the texture's device objects could not be made, in which case the stage
+    // falls back to being empty as if null had been asked for.
+    EmptyStage(stage);
 }
 
 void GR_ResetTextureStages() {
